The writers in TagLine for vectors, integer pairs and triples, colours and rotations each spell out the bracketed list form in their own format string. That makes six separate descriptions of one piece of the tag file format, in which a slipped placeholder or blank would affect one type alone. Please rewrite this part so that the form of a list is decided in a single place that float and integer lists share. The public writers keep their signatures, and the text they append stays exactly as it is today, because saved tag files depend on it.

Six writers append a bracketed list: AddTagVector2, AddTagVector3, AddTagInt2, AddTagInt3, AddTagColor and AddTagQuaternion. Each one passes its own literal to fmt::format, such as "[{} {}]" or "[{} {} {} {}]", and pushes the result onto m_tags. The four float writers also wrap every component in FormatTagFloat by hand. The output is right today, so the problem is the repetition and not a wrong result.

The repetition matters because the brackets and the single blank are part of the file format. If one literal gets a second blank or loses a placeholder, only that one type is written differently. fmt does not fully protect against this: it ignores surplus arguments, so a literal with three placeholders and four values quietly drops the last value. The float conversion has a similar weakness. If someone writes value.z instead of FormatTagFloat(value.z), the code still compiles, and fmt then chooses the text of that component.

I want one function that owns the shape and takes just the numbers. FormatTagList starts a string with the opening bracket, appends each number with one blank between neighbours, and closes the bracket. The length of the list follows from the values passed in, so there is no placeholder count left to keep in step with the arguments. Every writer then becomes one line that states its components and their order.

The two kinds of element need different conversions. Floats must keep going through FormatTagFloat, which gives the shortest text that reads back to the same value and does not depend on the locale. Integers keep the plain "{}" formatting of fmt. I express this as two overloads of AppendTagNumber, one for float and one for int32_t, and let the element type of the list select between them. A float can then no longer reach a list without the proper conversion.

For the parameter I choose std::initializer_list over a pointer and a count. A pointer would suit the std::array arguments, but for the GLM types it would tie the written order to their memory layout. That is a bad trade for glm::quat, whose component order in memory depends on how GLM is configured. Writing {value.x, value.y, value.z, value.w} keeps the order explicit, and the existing comment about w going last stays directly above the line it explains.

I also consider fmt::join, which could put the blanks between the elements. It would format floats by the rules of fmt and not through FormatTagFloat, so I would first have to convert the components into a container of strings. A small loop is shorter than that and needs no extra container. Both helpers go into an unnamed namespace inside KR, since no other file needs them and the class declaration does not have to change.

AddTagVector2({1, 2.5f}) is a useful example. At present the two components become "1" and "2.5", and the literal "[{} {}]" turns them into "[1 2.5]". With the shared function the string starts as "[", becomes "[1" after the first component, gets a blank and "2.5" for the second, and ends as "[1 2.5]". AddTagInt3({7, 8, 9}) gives "[7 8 9]" in both cases, with the int32_t overload doing the conversion.

The rotation is the case where a mistake is easiest to make. glm::quat(4, 1, 2, 3) takes w first, so its x, y and z are 1, 2 and 3. The present code writes "[1 2 3 4]", and the new call lists x, y, z and w in the same order, so it writes "[1 2 3 4]" as well. Passing the quaternion as a whole would have hidden exactly this detail.

The separator test deserves a closer look. The loop checks whether the string is longer than one character, and before the first number it holds only the bracket, so no blank follows "[". Both conversions yield at least one character, so the string is longer than one character from the second number on. An empty list would come out as "[]", but no writer passes one. Infinity and NaN components keep the words that FormatTagFloat gives them, just as they do now, and whether such a list can be read back is a separate question that I leave alone.

Little else has to move. The file needs <initializer_list> for the parameter and <iterator> for std::back_inserter, which the integer overload uses to format straight into the growing string. The comment at the top says that vectors and colours are written as bracketed lists. I extend it to name the integer pairs and triples and the rotations too, and to say where the shape is decided, so that the next person who adds a list writer finds the function.

The tests already call all six writers, with values such as {1, 0.5f, 0, 1} for a colour and {7, 8} for an integer pair, so they probably cover the basic texts. What a test should pin down is the exact string of each writer, including a fraction, a negative integer and the position of w in a rotation. Comparing whole strings is better than reading the values back, because a reader may accept an additional blank that would still change the saved files.

@@ -1,17 +1,49 @@
 /*
  * Turns one line of text into a name and argument texts and back, and appends typed values as
  * argument text. Arguments stay strings between parsing and reading: the writers format a value at
- * once, vectors and colours as bracketed lists such as "[1 2 3]", and ToString joins the strings
- * as they stand. Floats go through FormatTagFloat, so their text does not depend on the locale.
+ * once, and ToString joins the strings as they stand. Vectors, integer pairs and triples, colours
+ * and rotations become bracketed lists such as "[1 2 3]"; FormatTagList alone decides their shape.
+ * Floats go through FormatTagFloat, inside a list too, so their text does not depend on the locale.
  */
 #include "framework/tagfile/TagLine.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <iterator>
 
 #include "framework/tagfile/TagNumbers.h"
 #include "framework/tagfile/TagTokenizer.h"
 
 namespace KR {
+
+namespace {
+
+// Append one number of a bracketed list. The element type of the list picks the overload, so a
+// float cannot get into a list without FormatTagFloat.
+void AppendTagNumber(std::string& out, float value) {
+    out.append(FormatTagFloat(value));
+}
+
+void AppendTagNumber(std::string& out, int32_t value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// The bracketed list of the values in the order given: one blank between two numbers, none next to
+// the brackets. The shape is part of the file format.
+template <typename T>
+std::string FormatTagList(std::initializer_list<T> values) {
+    std::string out = "[";
+    for (const T value : values) {
+        // Before the first number the text holds the opening bracket only.
+        if (out.size() > 1)
+            out.push_back(' ');
+        AppendTagNumber(out, value);
+    }
+    out.push_back(']');
+    return out;
+}
+
+}  // namespace
 
 bool TagLine::ParseFromLine(std::string_view line) {
     // Both parts are cleared before tokenizing, so a blank or comment line leaves no old name or
@@ -59,31 +91,28 @@
 }
 
 void TagLine::AddTagVector2(const glm::vec2& value) {
-    m_tags.push_back(fmt::format("[{} {}]", FormatTagFloat(value.x), FormatTagFloat(value.y)));
+    m_tags.push_back(FormatTagList({value.x, value.y}));
 }
 
 void TagLine::AddTagVector3(const glm::vec3& value) {
-    m_tags.push_back(
-        fmt::format("[{} {} {}]", FormatTagFloat(value.x), FormatTagFloat(value.y), FormatTagFloat(value.z)));
+    m_tags.push_back(FormatTagList({value.x, value.y, value.z}));
 }
 
 void TagLine::AddTagInt2(const std::array<int32_t, 2>& vec) {
-    m_tags.push_back(fmt::format("[{} {}]", vec[0], vec[1]));
+    m_tags.push_back(FormatTagList({vec[0], vec[1]}));
 }
 
 void TagLine::AddTagInt3(const std::array<int32_t, 3>& vec) {
-    m_tags.push_back(fmt::format("[{} {} {}]", vec[0], vec[1], vec[2]));
+    m_tags.push_back(FormatTagList({vec[0], vec[1], vec[2]}));
 }
 
 void TagLine::AddTagColor(const glm::vec4& value) {
-    m_tags.push_back(fmt::format("[{} {} {} {}]", FormatTagFloat(value.r), FormatTagFloat(value.g),
-                                 FormatTagFloat(value.b), FormatTagFloat(value.a)));
+    m_tags.push_back(FormatTagList({value.r, value.g, value.b, value.a}));
 }
 
 void TagLine::AddTagQuaternion(const glm::quat& value) {
     // The w part goes last, where GetArgQuaternion expects it.
-    m_tags.push_back(fmt::format("[{} {} {} {}]", FormatTagFloat(value.x), FormatTagFloat(value.y),
-                                 FormatTagFloat(value.z), FormatTagFloat(value.w)));
+    m_tags.push_back(FormatTagList({value.x, value.y, value.z, value.w}));
 }
 
 std::string TagLine::ToString() const {
